The picture-code panel says nothing about what happens to it. Missing picture data and data that cannot be decoded both leave the same empty picture area with no spinner, and confirm or cancel without a live delegate does nothing at all. Someone looking into a stuck sign-in cannot tell these cases apart. Please have the panel report on standard error how each picture delivery ended, whether the code field took or gave up the keyboard when it failed to, and what became of each confirm and cancel. The typed code itself must stay out of the output, and on-screen behaviour must not change.

The panel has several outcomes that end in silence. setloginVerificationImage turns the optional data into an image or into nullptr, stops the spinner and gives the keyboard to the code field. VerifiCode and closeBtn each lock m_delegate_ and do their work only if that succeeds. None of these three functions leaves any trace of which way it went, so a stuck panel has to be explained from its looks alone.

The picture case is the most misleading one. UIImage::imageWithData answers null for data that is damaged or too large, so a delivery with undecodable data sets the same null image as a delivery without data. The comment in the function claims that an empty picture area with no spinner means that no picture came, which leaves out the undecodable data. The two causes point to different places: either nothing was fetched, or something was fetched that is not a usable picture. UserLoginViewController passes its picture straight into this function, so this is the natural point to tell the two apart.

The buttons have a similar gap. When the delegate is gone, confirm leaves the typed text where it is and returns, and cancel does nothing. The comment at the top of the source says that the panel doesn't remove itself and that the delegate decides when it goes. A cancel without a delegate therefore leaves the panel over the screen, and the user sees a button that seems dead. One line of output turns that into something a developer can recognise.

I write to std::clog through a small helper in the anonymous namespace, which puts VerificationCodeView in front of every message and flushes it. The headers this code works with declare no logging call, and whether the wider program has a preferred logger still has to be checked. If it has one, only that helper needs to change. An alert for each failure would be the other means at hand, since VerifiCode already raises a UIAlertView for an empty code, but that would change what the user sees and would tell them about things they cannot repair.

For the picture I keep the decoded image in a local variable, because the outcome depends on two facts: whether data was given and whether it decoded. I also read the image view's current image before replacing it, so the message can add that an earlier picture is gone. That matters when a second delivery fails, because the user then loses a picture they could read a moment before. The order of setting the image, stopping the spinner and asking for the keyboard stays as it is.

Take setloginVerificationImage called with std::nullopt on a panel that has no picture yet. Today the image becomes null, the spinner stops and nothing is written. With the new code the view ends in the same state, and the output holds "VerificationCodeView: no picture data came, so the picture area is empty". If the argument is a Bytes value that does not decode, the view again looks the same, but the message says that the picture data could not be decoded. If a picture was present before, either message ends with "; an earlier picture is gone".

Both keyboard calls return a bool that the present code drops. becomeFirstResponder answers false when the former first responder refuses to resign, and resignFirstResponder answers false when the field itself refuses. I report only the failures, since success is the ordinary case. A refusal to resign must not stop the code from being passed on, because it does not stop it today.

On confirm, the message must not contain the code the user typed, so I give its length only. For the text "a7Kq" with a live delegate, the delegate receives "a7Kq" as before and the output says that a code of 4 bytes goes to the delegate. The unit is bytes because code is a std::string and size() counts bytes. Without a delegate, the same text now produces a message that confirm has no effect, and the field keeps both its text and the keyboard.

I write the confirm and cancel messages before calling the delegate. The delegate may well take the panel down inside VerifiCode or closeCurrent, and it may log things of its own, so this order keeps the output in the sequence of events. A weak_ptr that was never set and one that has expired both lock to null, so the message says that there is no delegate and does not guess which of the two applies.

A test can point std::clog at a string stream for its duration and restore the buffer afterwards. It should pin down that absent data and undecodable data give different messages while the image is null and the spinner is stopped in both cases. It should also check that an empty code is logged as refused and still raises the alert, that confirm and cancel without a delegate each leave a message, and that the typed text does not appear in the captured output.

@@ -2,9 +2,13 @@
  * Draws the picture-code panel over a darkened screen and passes the typed code or a cancel to its
  * delegate. create makes the view and then builds its contents, with the spinner running until
  * setloginVerificationImage is called. The panel doesn't remove itself: the delegate decides when
- * it goes.
+ * it goes. How each picture delivery, confirm and cancel ended is written to std::clog, because
+ * several of these outcomes look the same on the screen.
  */
 #include "Classes/shell/signin/VerificationCodeView.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/alerts/UIAlertView.h"
 #include "platform/ui/controls/UIButton.h"
@@ -23,6 +27,27 @@
 constexpr CGRect kConfirmFrame{{381, 288}, {125, 42}};
 constexpr CGRect kCancelFrame{{522, 288}, {125, 42}};
 constexpr CGFloat kCodeFontSize = 19;
+
+// Flushed at once, so that the line is there even if the program stops right after it. Never pass
+// the typed code to it.
+void logPanel(const std::string& message) {
+    std::clog << "VerificationCodeView: " << message << std::endl;
+}
+
+// Says what a delivery did to the picture area. Missing data and data that is no picture leave it
+// equally empty, so only this text tells them apart.
+std::string pictureOutcome(bool hasData, bool hasPicture, bool hadPicture) {
+    std::string outcome;
+    if (!hasData) {
+        outcome = "no picture data came, so the picture area is empty";
+    } else if (!hasPicture) {
+        outcome = "the picture data could not be decoded, so the picture area is empty";
+    } else {
+        outcome = "a picture came and is set";
+    }
+    if (hadPicture) outcome += "; an earlier picture is gone";
+    return outcome;
+}
 
 }  // namespace
 
@@ -86,32 +111,53 @@
 }
 
 void VerificationCodeView::setloginVerificationImage(const std::optional<Bytes>& data) {
-    // Without data the old picture is cleared. The spinner stops in either case, so an empty
-    // picture area with no spinner means that none came.
-    loginVerificationImage_->setImage(data ? UIImage::imageWithData(*data) : nullptr);
+    // Without data, or with data that is no picture, the old picture is cleared. The spinner stops
+    // in every case, so an empty picture area with no spinner can mean either; the log says which.
+    const bool hadPicture = loginVerificationImage_->image() != nullptr;
+    const auto picture = data ? UIImage::imageWithData(*data) : nullptr;
+    loginVerificationImage_->setImage(picture);
+    logPanel(pictureOutcome(data.has_value(), picture != nullptr, hadPicture));
     indicator_->stopAnimating();
-    verifiCodeTextField_->becomeFirstResponder();
+    if (!verifiCodeTextField_->becomeFirstResponder()) {
+        logPanel("the code field did not get the keyboard");
+    }
 }
 
 void VerificationCodeView::VerifiCode() {
     const std::string code = verifiCodeTextField_->text();
     // An empty code is stopped here and the panel stays open for another try.
     if (code.empty()) {
+        logPanel("confirm refused, the code field is empty");
         std::make_shared<UIAlertView>(kEmptyCodeTitle, kEmptyCodeMessage, std::weak_ptr<UIAlertViewDelegate>(),
                                       kOkTitle, std::vector<std::string>{})
             ->show();
         return;
     }
-    if (auto delegate = m_delegate_.lock()) {
-        // The keyboard closes before the code is passed on. If the delegate is gone, nothing
-        // happens and the text stays.
-        verifiCodeTextField_->resignFirstResponder();
-        delegate->VerifiCode(code);
+    auto delegate = m_delegate_.lock();
+    if (!delegate) {
+        // The text and the keyboard stay as they are.
+        logPanel("confirm has no effect, there is no delegate to take the code");
+        return;
     }
+    // The keyboard closes before the code is passed on. A field that keeps it doesn't hold the code
+    // back.
+    if (!verifiCodeTextField_->resignFirstResponder()) {
+        logPanel("the code field did not give up the keyboard");
+    }
+    // Logged before the call, because the delegate may take the panel away in it.
+    logPanel("a code of " + std::to_string(code.size()) + " bytes goes to the delegate");
+    delegate->VerifiCode(code);
 }
 
 void VerificationCodeView::closeBtn() {
-    if (auto delegate = m_delegate_.lock()) delegate->closeCurrent();
+    auto delegate = m_delegate_.lock();
+    if (!delegate) {
+        // The panel can't remove itself, so it stays over the screen.
+        logPanel("cancel has no effect, there is no delegate to close the panel");
+        return;
+    }
+    logPanel("cancel goes to the delegate");
+    delegate->closeCurrent();
 }
 
 }  // namespace velora::app
